Several player API tests pass even when the behaviour they describe is broken. The full-table test cannot notice an id handed out twice. The released-id test is satisfied by a refused creation. The bad-URL test never proves that its player existed or that no request went out. The handle tests try only a few of the calls that take a handle. These checks should fail when the library misbehaves, so that a green run means something. The rule that a sink or a message callback suffices, and the rejected-header open, should be pinned down as well. Library behaviour must not change.

I start with the full-table test, because its comment claims something the code does not do. It says the set counts the players and shows that no id was handed out twice, but the loop calls `ids.insert(handle)` and ignores the result. A set swallows a duplicate silently. Suppose the table hands out 0 to 99, then hands out 42 again, and only then refuses. The set holds 100 ids, its ends are 0 and 99, and the checks on the set pass although two creations share id 42.

The same loop has two further weaknesses. It runs until `Create()` returns a negative handle, so a table that never refuses makes the test hang instead of fail. The size check is also an `EXPECT_EQ`, so after a failed first creation the test goes on to dereference `ids.begin()` of an empty set, which is undefined behaviour in the test itself.

I bound the loop at `kMaxPlayers + 1` attempts, which is 101, and check the `second` member of every insert. In the example above, the insert of the repeated 42 returns false and the test names the id. A table that accepts a 101st player with a fresh id gives a size of 101 and fails the size check. Making that check an `ASSERT_EQ` keeps the dereferences behind it safe. With a correct table, the first 100 attempts succeed, the last one is refused and breaks out, and the rest of the test runs as it does today.

The released-id test has a different hole. Its only check on the order is `EXPECT_NE(Create(), first)`. If `first` is 4 and the next creation is refused, the comparison is between -1 and 4, which are different, so the test passes although no player was made. It also looks at just one creation, while the rule is that a released id waits behind all the ids that were free before it.

I follow that rule to its end. Two players are created and the first is destroyed, so `kMaxPlayers - 2`, that is 98, other ids stand in front of `first`. The test takes those 98, requiring each to be non-negative and different from `first`, and then expects the next creation to return `first`. In the example with the refused creation, the `ASSERT_GE` now stops the test on -1. I considered comparing each id with its cyclic successor, but the claim here is about where `first` comes back, not about the numbering of the others. The players are tracked in creation order, so the fixture's cleanup gives the ids back in that same order.

The bad-URL test uses one player for three URLs and never checks that the player exists. With a handle of -1, all three opens return -1 and the event list stays empty, so the test passes without a single URL being examined. The same happens to the second and third URL if a refused open should ever end its player. I therefore give each URL its own player and assert the handle first, which avoids assuming anything about the state a refused open leaves behind.

That test also says the refusals happen without traffic, yet it has no server that could notice any. I keep the three present URLs and add the same three faults aimed at a `LoopbackRtspServer`: its URL without the scheme, with http in place of rtsp, and with a path of one slash plus `kMaxPathLength` characters, which is 1024 in total. After each refusal, both the host's events and the server's requests must be empty. An open that did send a SETUP would wait for its answer before it returned, so the request would probably be recorded by the time I look.

Empty request lists alone could also mean that the server is out of reach. The test therefore ends with a control: a fresh player opens the server's own URL, expects 1, and the server must then have counted exactly one SETUP. Together with the refusals, this shows that it is the form of the URL that makes the difference.

For the handle checks, the comment in the out-of-range test says each export must answer -1, but the loop tries only Play, Stop, Destroy and GrabPic. The test that runs before initialisation is named `EverythingFails` and, apart from creation, tries three calls. The public header promises -1 for every failure, so I can hold all 21 functions that take a handle to it. The manager also keeps its per-handle locks in an array of `kMaxPlayers` entries, so a call that misses the range check for -1 or 100 would index outside that array, and this is where a forgotten check would hurt most.

I put these calls into one helper, because repeating 21 lines in each test would let the lists drift apart again. The helper passes usable values for the other arguments, so the handle is the reason for a refusal. Stop and Destroy come last in it: if a handle wrongly names a live player, freeing it early would make the remaining calls look correct. A `SCOPED_TRACE` carries the handle value, since the failing line alone would not tell -1 from 100.

The same helper suits a third situation, a handle inside the range whose player has just been destroyed. Such an id passes any range check and has to be refused by the lookup instead, so neither -1 nor 100 exercises that path. A small test creates a player, destroys it and runs the helper on its id. It also expects no host events, because the sink and callbacks of a destroyed player must not be called by an attempt to open it.

The sink-or-message test shows that passing neither is refused, but not that one of them is enough. A library that insisted on both would pass it, because the fixture's `Create()` supplies both. I add one creation with only the sink and one with only the message callback. Each must take the next id modulo `kMaxPlayers`: if `after` is 5, they are 6 and 7, and if `after` is 99, they are 0 and 1. This is the same arithmetic the test already uses for its refused call.

The rejected-header test expects -1 and a lone `opened:0`. An open that never got as far as SETUP would probably look the same to the host, so the result does not prove that the answer was the cause. Requiring the server to have counted one SETUP ties the failure to the exchange with the server. I leave the scripted answer as it is, since the point is only to know that it was asked for.

All of this stays within the tests and asks for nothing beyond what the library already documents. The expectations I still want to confirm with a run are the ones from the helper on the less used calls, such as `QRLS_PTZControl` and `QRLS_GetHeader`, because they rest on the header's general rule about -1. If one of them answered differently for a missing player, that would contradict the header and be a finding in itself, not a reason to shorten the list.

@@ -15,6 +15,36 @@
 
 namespace streamclient::test {
 namespace {
+
+// Makes each library call that takes a handle and expects -1 from it. The other arguments are
+// usable, so the handle is the reason for the refusal. Stop and Destroy come last: a handle that
+// wrongly names a player must not be freed before the other calls have tried it.
+void ExpectHandleRefused(int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  int values[4] = {};
+  unsigned char header[64] = {};
+  EXPECT_EQ(QRLS_OpenURL(handle, "rtsp://127.0.0.1/av_stream", 0), -1);
+  EXPECT_EQ(QRLS_Play(handle), -1);
+  EXPECT_EQ(QRLS_RandomPlay(handle, 0), -1);
+  EXPECT_EQ(QRLS_Pause(handle), -1);
+  EXPECT_EQ(QRLS_Resume(handle), -1);
+  EXPECT_EQ(QRLS_ChangeRate(handle, 1), -1);
+  EXPECT_EQ(QRLS_GetCurTime(handle, &values[0]), -1);
+  EXPECT_EQ(QRLS_SetVolume(handle, 100), -1);
+  EXPECT_EQ(QRLS_GetVideoParams(handle, &values[0], &values[1], &values[2], &values[3]), -1);
+  EXPECT_EQ(QRLS_SetVideoParams(handle, 1, 1, 1, 1), -1);
+  EXPECT_EQ(QRLS_PTZControl(handle, 1, 0, 0, 0, 0), -1);
+  EXPECT_EQ(QRLS_ThrowBFrameNum(handle, 1), -1);
+  EXPECT_EQ(QRLS_OpenSound(handle, 0), -1);
+  EXPECT_EQ(QRLS_CloseSound(handle), -1);
+  EXPECT_EQ(QRLS_GrabPic(handle, "/tmp/x.bmp", 0), -1);
+  EXPECT_EQ(QRLS_ResetWndHandle(handle, 2), -1);
+  EXPECT_EQ(QRLS_ResetDataCallBack(handle, RecordData), -1);
+  EXPECT_EQ(QRLS_GetHeader(handle, header, sizeof(header)), -1);
+  EXPECT_EQ(QRLS_RefreshPlay(handle), -1);
+  EXPECT_EQ(QRLS_Stop(handle), -1);
+  EXPECT_EQ(QRLS_Destroy(handle), -1);
+}
 
 // PlayerManager is a process-wide singleton, so once an earlier test has initialised it the
 // before-init state cannot be seen and the test skips. Before initialisation each export here must
@@ -23,9 +53,7 @@
   if (PlayerManager::Instance().Initialised()) GTEST_SKIP() << "library started earlier";
   RecordingSink sink;
   EXPECT_EQ(QRLS_CreatePlayer(&sink, 0, RecordData, nullptr, 0), -1);
-  EXPECT_EQ(QRLS_Play(0), -1);
-  EXPECT_EQ(QRLS_Destroy(0), -1);
-  EXPECT_EQ(QRLS_OpenURL(0, "rtsp://127.0.0.1/av_stream", 0), -1);
+  ExpectHandleRefused(0);
 }
 
 class PlayerApiTest : public ClientFixture {
@@ -35,13 +63,8 @@
 
 TEST_F(PlayerApiTest, HandlesOutsideTheTable) {
   // Slots run from 0 to 99, as the round-robin test shows, so -1 and 100 sit just outside the
-  // table on either side. Each export must answer -1 for both.
-  for (int handle : {-1, 100}) {
-    EXPECT_EQ(QRLS_Play(handle), -1);
-    EXPECT_EQ(QRLS_Stop(handle), -1);
-    EXPECT_EQ(QRLS_Destroy(handle), -1);
-    EXPECT_EQ(QRLS_GrabPic(handle, "/tmp/x.bmp", 0), -1);
-  }
+  // table on either side. Each export that takes a handle must answer -1 for both.
+  for (int handle : {-1, 100}) ExpectHandleRefused(handle);
   EXPECT_EQ(InitStreamClientLib(), 0);
   EXPECT_EQ(FiniStreamClientLib(), 0);
 }
@@ -55,14 +78,24 @@
   const int after = Create();
   // No id was consumed by the refused call: the queue moved on by exactly one.
   EXPECT_EQ(after, (before + 1) % kMaxPlayers);
+  // Either one alone is enough, and each of these players takes the next id in turn.
+  const int sinkOnly = Track(QRLS_CreatePlayer(&sink_, 0, RecordData, nullptr, 0));
+  EXPECT_EQ(sinkOnly, (after + 1) % kMaxPlayers);
+  const int messagesOnly = Track(QRLS_CreatePlayer(nullptr, 0, RecordData, RecordMessage, 0));
+  EXPECT_EQ(messagesOnly, (sinkOnly + 1) % kMaxPlayers);
 }
 
 TEST_F(PlayerApiTest, HundredPlayersAndRoundRobinIds) {
   std::set<int> ids;
-  // Creates players until the table refuses with a negative handle. The set both counts the
-  // players and shows that no id was handed out twice.
-  for (int handle = Create(); handle >= 0; handle = Create()) ids.insert(handle);
-  EXPECT_EQ(ids.size(), 100u);  // the 101st was refused
+  // Creates players until the table refuses with a negative handle, trying one more than it
+  // holds so that a table that never refuses fails the test instead of hanging it. The set counts
+  // the players, and each insertion shows that the id was not handed out before.
+  for (int attempt = 0; attempt < kMaxPlayers + 1; ++attempt) {
+    const int handle = Create();
+    if (handle < 0) break;
+    EXPECT_TRUE(ids.insert(handle).second) << "id " << handle << " was handed out twice";
+  }
+  ASSERT_EQ(ids.size(), 100u);  // the 101st was refused
   EXPECT_EQ(*ids.begin(), 0);
   EXPECT_EQ(*ids.rbegin(), 99);
   // Destroy releases 7 first. Stop on the never-opened player 3 fails but still frees it, and the
@@ -78,22 +111,56 @@
 
 TEST_F(PlayerApiTest, ReleasedIdWaitsBehindFreeOnes) {
   const int first = Create();
-  Create();
-  // The released id goes behind the ids never handed out, so the next creation takes one of those
-  // instead of reusing first.
+  ASSERT_GE(first, 0);
+  ASSERT_GE(Create(), 0);
+  // The released id goes behind the ids that are still free: all but first and the second
+  // player's. Those are handed out before it, and only then does first come back.
   ASSERT_EQ(QRLS_Destroy(first), 0);
-  EXPECT_NE(Create(), first);
+  for (int waiting = kMaxPlayers - 2; waiting > 0; --waiting) {
+    const int next = Create();
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, first) << waiting << " free ids were still ahead of it";
+  }
+  EXPECT_EQ(Create(), first);
+}
+
+TEST_F(PlayerApiTest, ReleasedHandleIsRefused) {
+  const int handle = Create();
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(QRLS_Destroy(handle), 0);
+  // The id lies inside the table but names no player until it is handed out again.
+  ExpectHandleRefused(handle);
+  EXPECT_TRUE(Host().Events().empty());  // the destroyed player's host hears nothing
 }
 
 TEST_F(PlayerApiTest, OpenRefusesBadUrlsWithoutTraffic) {
+  LoopbackRtspServer server;
+  const std::string url = server.Url();
+  const size_t schemeEnd = url.find("://");
+  // Three faults, first with the default port and then aimed at a server that would notice a
+  // request: no scheme, a scheme other than rtsp, and a path of 1 + 1023 = 1024 characters.
+  const std::vector<std::string> badUrls = {
+      "127.0.0.1/av_stream",
+      "http://127.0.0.1/av_stream",
+      "rtsp://127.0.0.1/" + std::string(1023, 'p'),
+      url.substr(schemeEnd + 3),
+      "http" + url.substr(schemeEnd),
+      server.Url("/" + std::string(kMaxPathLength, 'p')),
+  };
+  for (const std::string& badUrl : badUrls) {
+    SCOPED_TRACE(badUrl.substr(0, 40));
+    // A player of its own for each URL, so that a missing player cannot pass for a refused URL.
+    const int handle = Create();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(QRLS_OpenURL(handle, badUrl.c_str(), 0), -1);
+    EXPECT_TRUE(Host().Events().empty());  // no open notification either
+    EXPECT_TRUE(server.Requests().empty());
+  }
+  // The server was within reach all along: its own URL opens with a single SETUP.
   const int handle = Create();
-  // All three are refused before any connection: no scheme, a scheme other than rtsp, and a URL of
-  // 17 + 1023 = 1040 characters. The empty event list shows that no open notification went out
-  // either.
-  EXPECT_EQ(QRLS_OpenURL(handle, "127.0.0.1/av_stream", 0), -1);
-  EXPECT_EQ(QRLS_OpenURL(handle, "http://127.0.0.1/av_stream", 0), -1);
-  EXPECT_EQ(QRLS_OpenURL(handle, ("rtsp://127.0.0.1/" + std::string(1023, 'p')).c_str(), 0), -1);
-  EXPECT_TRUE(Host().Events().empty());
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(QRLS_OpenURL(handle, url.c_str(), 0), 1);
+  EXPECT_EQ(server.Count("SETUP"), 1u);
 }
 
 TEST_F(PlayerApiTest, GrabNeedsAWindowedPlayer) {
@@ -202,6 +269,8 @@
   const int handle = Track(QRLS_CreatePlayer(&sink_, 1, RecordData, nullptr, 1));
   EXPECT_EQ(QRLS_OpenURL(handle, server.Url().c_str(), 0), -1);
   EXPECT_EQ(Host().Events(), (std::vector<std::string>{"opened:0"}));
+  // The SETUP did reach the server, so the open did not fail for want of a connection.
+  EXPECT_EQ(server.Count("SETUP"), 1u);
 }
 
 }  // namespace
